The StackView tests leave several behaviours that the class documents unchecked. The distribution cases run along one axis, lastBaseline and bottom are missing from the alignment table, and these are not checked either: a natural size that changes after layout, a custom gap on a hidden view, clearing a custom gap, arranging a view again, an index past the end, null views, and equalSpacing in a stack with no set length. A regression in any of these could pass unnoticed. Please extend the tests to pin them down, without changing StackView or weakening existing checks.

StackView's header promises more than these tests hold it to. It says baselines are taken as centres, that natural sizes are checked whenever the stack lays out, that a custom gap is ignored while its view is hidden, that std::nullopt restores the general spacing, and that arranging an already arranged view moves it. The existing checks come close to each of these promises but stop short, so I want to add the missing step next to each related check.

The largest gap is in the distribution test. Its loop sets each distribution, lays out and compares frames() with cs.expected once, then the test ends. StackView takes an axis, and code that chooses between left and top or width and height can easily be right for a row and wrong for a column. A mistake confined to the vertical branch of one distribution would not fail that loop.

I could write a second table of vertical frames, but then two tables would have to agree by hand. The geometry is symmetric, so I reuse cs.expected with x and y exchanged. A local lambda, exchanged, takes the rectangles by value and swaps origin.x with origin.y and size.width with size.height. Only this test needs it, so it does not belong in the fixture.

For the symmetry to hold, the inputs must be exchanged too. The natural sizes become 20 by 40, 20 by 100 and 20 by 60, and the stack's frame becomes {100, 0, 44, 320}. The fill case also depends on hugging, and that priority is set per axis, so a and b get 251 vertically as well. Without that, nothing would single out c as the view that stretches down the column, and the fill result would be ambiguous.

fillEqually shows the effect. With a spacing of 10, a height of 320 leaves 300 for three views, so each is 100 high and 44 wide, and b should be at {0, 110, 44, 100}. Under the present lines that column is never laid out, so a wrong answer there goes unseen. Under the new lines it is compared exactly. The failure message starts with "vertical", because the distribution number alone would not say which pass failed.

The alignment table ends with trailing at y 30 and height 20. The header treats both baselines as centres, so lastBaseline should give y 15, and bottom is an alias of trailing, so it should give 30. I put lastBaseline after trailing rather than next to firstBaseline. The expected y then moves from 30 to 15 and back to 30, so a position left over from the previous case cannot satisfy the check by accident.

The test for a stack without its own size ends with a column that is 100 wide, with a at {30, 0, 40, 20}. The natural sizes do not change at any point there. I give a the size 140 by 30 through setIntrinsic, which the test view already offers and which invalidates the old size. The column must then be 140 wide and 70 high, with b at x 20 and c at x 40. I ask the stack itself for layout, because the header names its layoutIfNeeded as one of the places where natural sizes are checked.

I considered testing a changed natural size with fillProportionally as well, since the proportions depend on it. Awkward ratios there could differ from whole numbers by a rounding error, and these tests compare doubles exactly. The hugging column asks the same question with sums and halves only, so it is the sturdier place for the check.

In the hidden-view test, the views come back at x 0, 50 and 160, but no custom gap is involved. I set a gap of 40 after b, which puts c at 50 + 100 + 40 = 190. When b is hidden, its 40 must not count, and the spacing of 10 after a puts c at 50. If the gap of a hidden view leaked through, c would land further right. The value must also survive hiding, so customSpacing(b) still reports 40, and showing b again brings c back to 190 and the stack to a width of 250.

The custom spacing test sets a gap after a and checks that b has none, but it never takes the gap away. Passing std::nullopt for a should put b at 40 + 10 = 50 and make customSpacing(a) report std::nullopt. The steps that follow in that test insert d and still count on the 25 after a, so I set 25 again straight after the check. That leaves the later expectations as they are.

Arranging a view again needs a test of its own, because it changes the order. Starting from a, b, c, addArrangedSubview(a) should give b, c, a, with b at 0, c at 110 and a at 180. Comparing the whole list matters, since a duplicate entry would otherwise show up only indirectly. insertArrangedSubview(b, 99) then relies on the documented clamping and gives c, a, b, with a at 70 and b at 120.

I use only the end as a target index for a view that is already arranged. For an index in the middle, the header does not say whether it is counted before or after the view leaves its old place, and a test should not settle that silently. The same test passes null to both methods and expects three arranged views, three subviews and a width of 220 afterwards.

The last case is equalSpacing without a fixed length. The header calls the spacing a minimum for the equal distributions, which matters most when there is no length left over to share. The views should then sit at 0, 50 and 160 in a width of 220. With the spacing raised to 30 they should sit at 0, 70 and 200 in a width of 260, which shows that the gaps follow the spacing. I leave equalCentering out of this case, because its smallest layout depends on how equal centres and hugging are weighed against each other, and I would want to check that first.

Each extended test still ends with its check that warnings is empty, and both new tests end the same way, so a constraint conflict that happens to give the right frames still fails. Everything used is already declared by StackView, View or the test support, so no include changes. The expected numbers come from the documented rules and simple sums, and I have not run them, so the suite has to be run before this goes in.

@@ -71,6 +71,26 @@
         window->layoutIfNeeded();
         EXPECT_EQ(frames(), cs.expected) << static_cast<int>(cs.distribution);
     }
+
+    // The same cases down a column. The natural sizes and the stack's frame have x and y exchanged,
+    // and a and b hug along the new axis too, so each expected frame is the one above with x and y
+    // exchanged.
+    const auto exchanged = [](std::vector<Rect> rects) {
+        for (Rect& r : rects) r = Rect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+        return rects;
+    };
+    a->setIntrinsic({20, 40});
+    b->setIntrinsic({20, 100});
+    c->setIntrinsic({20, 60});
+    a->setContentHuggingPriority(251, ui::LayoutAxis::vertical);
+    b->setContentHuggingPriority(251, ui::LayoutAxis::vertical);
+    stack->setAxis(ui::LayoutAxis::vertical);
+    stack->setFrame({100, 0, 44, 320});
+    for (const auto& cs : cases) {
+        stack->setDistribution(cs.distribution);
+        window->layoutIfNeeded();
+        EXPECT_EQ(frames(), exchanged(cs.expected)) << "vertical " << static_cast<int>(cs.distribution);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -86,6 +106,9 @@
         {StackViewAlignment::center, 15, 20},
         {StackViewAlignment::firstBaseline, 15, 20},
         {StackViewAlignment::trailing, 30, 20},
+        // Between two cases at 30, so that a position left over from the one before would show.
+        {StackViewAlignment::lastBaseline, 15, 20},
+        {StackViewAlignment::bottom, 30, 20},
     };
     // The width equals the natural 220, so b stays at x 50 with width 100 and only y and height
     // depend on the alignment: (50 - 20) / 2 = 15 when centred, 50 - 20 = 30 when trailing.
@@ -120,6 +143,13 @@
     window->layoutIfNeeded();
     EXPECT_EQ(stack->frame(), (Rect{10, 10, 100, 60}));
     EXPECT_EQ(a->frame(), (Rect{30, 0, 40, 20}));
+
+    // Natural sizes are read again when the stack lays out: a is now the widest view, and b and c
+    // are centred in its 140.
+    a->setIntrinsic({140, 30});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), (Rect{10, 10, 140, 70}));
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 140, 30}, {20, 30, 100, 20}, {40, 50, 60, 20}}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -149,6 +179,20 @@
     b->setHidden(false);
     stack->layoutIfNeeded();
     EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 40, 20}, {50, 0, 100, 20}, {160, 0, 60, 20}}));
+
+    // A custom gap goes away and comes back with its view.
+    stack->setCustomSpacing(40, b);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(c->frame().origin.x, 190);  // 50 + 100 + 40
+    b->setHidden(true);
+    stack->layoutIfNeeded();
+    // The 40 is ignored while b is hidden; the spacing of 10 after a separates a from c.
+    EXPECT_EQ(c->frame(), (Rect{50, 0, 60, 20}));
+    EXPECT_EQ(stack->customSpacing(b), 40);
+    b->setHidden(false);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(c->frame().origin.x, 190);
+    EXPECT_EQ(stack->frame().size.width, 250);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -162,6 +206,14 @@
     // A view without its own value reports nullopt, not the stack's general spacing.
     EXPECT_EQ(stack->customSpacing(b), std::nullopt);
 
+    // nullopt goes back to the general spacing: b starts at 40 + 10 = 50.
+    stack->setCustomSpacing(std::nullopt, a);
+    window->layoutIfNeeded();
+    EXPECT_EQ(b->frame().origin.x, 50);
+    EXPECT_EQ(stack->customSpacing(a), std::nullopt);
+    // The steps below use the custom spacing again.
+    stack->setCustomSpacing(25, a);
+
     // Inserted first; the custom spacing stays with its view.
     auto d = sized(30, 20, "d");
     stack->insertArrangedSubview(d, 0);
@@ -189,4 +241,45 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(StackViewTest, ArrangingAViewAgainMovesIt) {
+    stack->makeConstraints([](ui::ConstraintMaker& make) { make.left.top.equalToSuperview(); });
+    window->layoutIfNeeded();
+
+    // a is arranged already, so adding it moves it to the end instead of listing it twice.
+    stack->addArrangedSubview(a);
+    window->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<ui::View>>{b, c, a}));
+    EXPECT_EQ(frames(), (std::vector<Rect>{{180, 0, 40, 20}, {0, 0, 100, 20}, {110, 0, 60, 20}}));
+
+    // An index past the end counts as the end.
+    stack->insertArrangedSubview(b, 99);
+    window->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<ui::View>>{c, a, b}));
+    EXPECT_EQ(frames(), (std::vector<Rect>{{70, 0, 40, 20}, {120, 0, 100, 20}, {0, 0, 60, 20}}));
+
+    // Null is ignored, and the moves above added no subviews.
+    stack->addArrangedSubview(nullptr);
+    stack->insertArrangedSubview(nullptr, 0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(stack->subviews().size(), 3u);
+    EXPECT_EQ(stack->frame().size.width, 220);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StackViewTest, EqualSpacingWithoutALengthUsesTheSpacing) {
+    stack->makeConstraints([](ui::ConstraintMaker& make) { make.left.top.equalToSuperview(); });
+    stack->setDistribution(StackViewDistribution::equalSpacing);
+    window->layoutIfNeeded();
+    // No length is left over to share, so the gaps are the least allowed: the spacing of 10.
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 40, 20}, {50, 0, 100, 20}, {160, 0, 60, 20}}));
+    EXPECT_EQ(stack->frame().size.width, 220);
+
+    stack->setSpacing(30);
+    window->layoutIfNeeded();
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 40, 20}, {70, 0, 100, 20}, {200, 0, 60, 20}}));
+    EXPECT_EQ(stack->frame().size.width, 260);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace stackviewtests
